orrin-render's --color takes a colour only as three decimal values, such as 40,120,220. Drawing programs and style sheets usually give colours as #RRGGBB, so users have to convert each pair of digits by hand. Let --color accept that hexadecimal form too, with the same resulting colour, refuse malformed hexadecimal values with a clear usage error, and describe the form in the help text.

ParseColor knows one notation. Its loop runs over three channels, and its comment gives '40,120,220' as the example, packed with red in the low byte to 14448680. The help text offers the same R,G,B form and nothing else. A colour copied from a drawing program usually arrives as '#2878DC', which names exactly that colour, yet the user has to work out that 28, 78 and DC are 40, 120 and 220 before the option is of any use.

I want the second notation handled in its own small function, with ParseColor handing over any text that starts with '#'. Teaching the channel loop about it would be worse, because the loop is built around separators and the hexadecimal form has none. ParseNumber does not fit either: it calls std::from_chars in its decimal form, and its message speaks only of a number. The '#' is a safe switch, since no decimal R,G,B value can begin with it, so the texts that work today still reach the loop unchanged.

The byte order is the easy thing to get wrong. Read as one hexadecimal number, '#2878DC' has red in the top byte, whereas RenderOptions stores red + green * 256 + blue * 65536. The value therefore cannot be stored as read; the red and blue bytes have to trade places. With the present code '#2878DC' has no commas to split at, so it is refused, probably with the usage error about the R,G,B form. With the new code it gives 40 + 120·256 + 220·65536 = 14448680, the same as the decimal text. '#FF0000' must come out as 255 and '#0000FF' as 16711680.

For malformed input I rely on three checks together: the text is seven characters long, std::from_chars reports no error, and it stops at the end of the text. Reading into an unsigned integer with base 16 accepts neither a minus sign nor a '0x' prefix, so '#-12345' and '#0x1234' fail, as do '#', '#2878DG' and '#2878DC00'. The three-digit shorthand '#28D' is refused as well; the message asks for six digits and shows an example, which is clearer than guessing at an expansion. Digits in either case are accepted, because std::from_chars reads both.

The help needs one more remark than the notation itself. Many shells treat an unquoted word starting with '#' as a comment, which would swallow the colour and everything after it on the line. I therefore write the form in quotes and say why they matter. A test should pin '#2878DC' and '#2878dc' to the packed value of '40,120,220', check a pure red and a pure blue so that swapped bytes cannot pass, and expect UsageError for a short, a long and a non-hexadecimal value.

@@ -45,9 +45,26 @@
         throw UsageError("--size must be between 1x1 and 8192x8192, not '" + text + "'");
 }
 
+// Reads '#RRGGBB', six hexadecimal digits in either case. Red comes first in the text but goes into
+// the low byte of the packed colour, so the red and blue bytes trade places: '#2878DC' gives
+// 14448680, as '40,120,220' does.
+std::int32_t ParseHexColor(const std::string& text) {
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign and no '0x' for an unsigned value, so only digits can reach the end.
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (text.size() != 7 || error != std::errc() || rest != end)
+        throw UsageError("--color expects six hexadecimal digits after '#', such as '#2878DC', not '" + text + "'");
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<std::int32_t>(red | (green << 8) | (blue << 16));
+}
+
 // Packs red into the low byte, green into the next byte and blue into bits 16 to 23: '40,120,220'
-// gives 40 + 120·256 + 220·65536 = 14448680.
+// gives 40 + 120·256 + 220·65536 = 14448680. A text that starts with '#' is read as hexadecimal.
 std::int32_t ParseColor(const std::string& text) {
+    if (text.starts_with('#')) return ParseHexColor(text);
     std::int32_t packed = 0;
     std::string::size_type start = 0;
     for (int channel = 0; channel < 3; ++channel) {
@@ -167,7 +184,9 @@
   --style N        draw style: 0 wire, 1 flat with edges, 2 shaded (default), 3 shaded merge,
                    4 inverting outlines, 5 smooth
   --color R,G,B    colour of the solid, each 0..255 (default: a random colour, as the menu does;
-                   models are white)
+                   models are white); also taken as '#RRGGBB' in hexadecimal, such as
+                   '#2878DC' for 40,120,220 (keep the quotes: many shells read a bare #
+                   as the start of a comment)
   --seed N         fix the random generator, so colours repeat from run to run
   --ortho          parallel projection instead of perspective
   --background     draw the view's background picture behind the solid (default: plain grey)
